When a parent record is renamed or deleted, its children follow only if no other parent record keeps the old value. Today, a failure while searching the parent file for that value counts as finding none, so a damaged key or a refused read can delete or rename the children of a name that still exists. If the search fails, the children must stay untouched and the cascade must stay pending for a later start. After an interactive write, the user should be told that the parent file could not be read. `ParentValueRemains` must keep its present results for its callers.

`CarryOut` asks `ParentValueRemains` one question before it touches any child: does another parent record still have the old value? The answer is a plain `bool`. True means the children are left alone and the intent is finished; false means `CascadeInProgressWindow` rewrites or deletes them. False is therefore the destructive answer, and it should only come from a search that really reached its end.

The present search does not guarantee that. `remains` starts as false, the walk runs only if `SetKeyToValue` succeeds, and the loop is `while (parent.Next().ok())`. Any failure of either call leaves `remains` false. The record store keeps these cases apart: `Next` gives 33 when the sequence has no more records, 46 when a key walk cannot go on because of damage, 36 for a damaged slot, and 5 or 14 when the system refuses a read or lock. Only 33 says that there is no further record, yet all of these codes are handled alike.

Take two categories named "Youth", where the user deletes the one at position 3 and the other is at position 7. If the first `Next` returns 46, the present loop ends at once, `remains` is false, and the tapes of "Youth" are deleted although the category at position 7 still exists. With the new lines the search returns the 46 status, and `CarryOut` returns false before any child is read. Now take the deletion of a category that sorts last in the key, with no duplicate. `Next` returns 33, which I turn into a success status with the value false, so the cascade runs as it does today.

Answering true on a failure would be a smaller change, but it is wrong in the other direction. `CarryOut` would tell the user that another record has the name, which nobody has established, and it would call `intent_file.Finish()`. The record of the pending work would be gone, and the children would keep a value that perhaps no parent has any more. The search needs a third outcome, and `store::Result<bool>` already expresses it: a status, plus a value that counts only when the status is ok.

`ParentValueRemains` is public and returns `bool`, so its signature has to stay. I move the search into a file-local `FindOtherParent` that returns the `Result`, and keep `ParentValueRemains` as a thin wrapper that gives `remains.ok() && remains.value`. It still answers false after a failed search, as now, so its results do not change. `CarryOut` calls the new function directly. Since `CarryOut` stands earlier in the file, it needs a forward declaration, and the definition goes into a reopened unnamed namespace, which leaves the search where it is.

Leaving the intent in place fits what `CarryOut` already does when `counts.failed` is not zero: it returns false and the intent waits for the next start. `FinishInterruptedCascades` is documented to leave a cascade that cannot be finished now for a later start, so a false return suits that path too. A damaged key has probably been rebuilt by the time the files are next opened, and the search can then give a real answer. A slot that stays damaged can keep a cascade pending for longer, but that is better than deleting children on a guess.

In the interactive path the parent has already been written, so returning an error status would wrongly suggest that the write failed. Silence would be poor too, so I reuse the window that explains why the children were kept. Its first line becomes a parameter, and the function becomes `ShowChildrenKept`. The existing text "Another Category has this name, so" stays the same, and the new one reads "Cannot read the Category file, so", which is 33 characters and fits the cut at 36. The second line, saying that no children were changed or deleted, is true in both cases. Recovery at start passes `tell_when_kept` as false and stays quiet.

The cleanup after the walk must run on the failing path as well. The record buffer and the current record are restored before the function returns, whatever the status is. A test should damage the parent's key file once the parent is written, then check that the children are unchanged and that the intent file is still there. It should also check that a later `FinishInterruptedCascades`, run once the key is sound, finishes the cascade. A second case should delete the last value in key order, to pin down that 33 still lets the children follow.

@@ -29,9 +29,8 @@
 constexpr uint8_t kWindowAttr = kCascadeWindowAttr;
 
 // In the place of the progress window: the children stay as they are, and why.
-void ShowNameRemains(std::string_view record_name, std::string_view children_name, int action) {
+void ShowChildrenKept(const std::string& first, std::string_view children_name, int action) {
   screen::FormLayout window = CascadeWindow();
-  const std::string first = "Another " + std::string(Trimmed(record_name)) + " has this name, so";
   const std::string second = "no " + std::string(children_name) + " were " +
                              (action == kActionDelete ? "deleted" : "changed") + ". Press a key.";
   window.decorations.push_back(screen::FixedText{2, 3, first.substr(0, 36), kWindowAttr});
@@ -41,16 +40,32 @@
   WaitForKeyWithPointer();
 }
 
+// The search behind ParentValueRemains; a status that is not ok means it could not be finished.
+store::Result<bool> FindOtherParent(store::RecordFile& parent, std::size_t parent_key,
+                                    std::size_t parent_field, const std::string& old_value,
+                                    const std::string& new_value, int32_t position);
+
 // Carries a recorded intent out: the children follow unless the old value lives on in another
-// parent record. The intent goes when nothing is left to do.
+// parent record. The intent goes when nothing is left to do. A parent file that cannot be
+// searched decides nothing: the children stay as they are and the intent waits for a later start.
 bool CarryOut(CascadeIntentFile& intent_file, store::RecordFile& parent, std::size_t parent_key,
               std::size_t parent_field, store::RecordFile& child_file, std::size_t child_field,
               std::optional<std::size_t> child_key, int32_t written_at,
               std::string_view record_name, std::string_view children_name, bool tell_when_kept) {
   const CascadeIntent& intent = intent_file.intent();
-  if (ParentValueRemains(parent, parent_key, parent_field, intent.old_value, intent.new_value,
-                         written_at)) {
-    if (tell_when_kept) ShowNameRemains(record_name, children_name, intent.action);
+  const std::string name(Trimmed(record_name));
+  const store::Result<bool> remains = FindOtherParent(
+      parent, parent_key, parent_field, intent.old_value, intent.new_value, written_at);
+  if (!remains.ok()) {
+    if (tell_when_kept) {
+      ShowChildrenKept("Cannot read the " + name + " file, so", children_name, intent.action);
+    }
+    return false;
+  }
+  if (remains.value) {
+    if (tell_when_kept) {
+      ShowChildrenKept("Another " + name + " has this name, so", children_name, intent.action);
+    }
     intent_file.Finish();
     return true;
   }
@@ -126,17 +141,22 @@
   StepHook() = std::move(hook);
 }
 
-bool ParentValueRemains(store::RecordFile& parent, std::size_t parent_key, std::size_t parent_field,
-                        const std::string& old_value, const std::string& new_value,
-                        int32_t position) {
+namespace {
+
+constexpr int kRecordNotAvailable = 33;  // what Next gives beyond the last record
+
+store::Result<bool> FindOtherParent(store::RecordFile& parent, std::size_t parent_key,
+                                    std::size_t parent_field, const std::string& old_value,
+                                    const std::string& new_value, int32_t position) {
   const std::vector<uint8_t> saved(parent.Record().begin(), parent.Record().end());
   const int32_t current = parent.CurrentPosition();
   store::Field field = parent.FieldAt(parent_field);
   parent.FillRecord(0x00);  // the key's other components at their lowest
   field.SetString(old_value);
   bool remains = false;
-  if (parent.SetKeyToValue(parent_key).ok()) {
-    while (parent.Next().ok()) {
+  store::Status walk = parent.SetKeyToValue(parent_key);
+  if (walk.ok()) {
+    while ((walk = parent.Next()).ok()) {
       const std::string value = field.GetString();
       if (!SameKeyValue(value, old_value)) break;
       // The record just written keeps a value that the key finds under the old one (only its
@@ -150,7 +170,19 @@
   // has gone, so that a later rewrite cannot land on a record the walk passed.
   if (current == 0 || !parent.Get(current).ok()) parent.ForgetCurrent();
   std::copy(saved.begin(), saved.end(), parent.Record().begin());
-  return remains;
+  // The end of the key is an answer; any other failure leaves the question open.
+  if (walk.code() == kRecordNotAvailable) walk = store::Status();
+  return {walk, remains};
+}
+
+}  // namespace
+
+bool ParentValueRemains(store::RecordFile& parent, std::size_t parent_key, std::size_t parent_field,
+                        const std::string& old_value, const std::string& new_value,
+                        int32_t position) {
+  const store::Result<bool> remains =
+      FindOtherParent(parent, parent_key, parent_field, old_value, new_value, position);
+  return remains.ok() && remains.value;
 }
 
 store::Status WriteParentWithCascade(store::RecordFile& parent, std::size_t parent_field,
